When a check in the save-steps tests fails, the output is hard to act on. A mismatch in the order of steps does not name the system calls that were made, on which paths, or with what results. A mismatch in the saved file prints both contents whole, thousands of bytes that are mostly zeros for the blog file. We want a failure in either test to show the recorded calls in order, and a contents mismatch to report both sizes, where the contents first differ and a short excerpt from each. What is checked must stay as strict as it is.

Both tests record the calls a saver makes into `calls` and then check them, but the record itself never reaches the output. In the first test, `ASSERT_EQ` compares `Steps(calls)` with a vector of `sys::Call`. That is a scoped enum for which `syscalls.h` declares no printer, so GoogleTest probably shows its values as raw bytes. Even with readable names, `Steps` has already merged consecutive writes and dropped paths and results, which are the first things I would look for.

The second problem is the contents check. `EXPECT_EQ(ReadFile(saver.target), saver.after)` is correct, but on failure it prints both strings in full. A blog record is 2112 bytes of mostly zero padding, so the two dumps are long and nearly identical. The useful facts are whether the file is short, whether it is the old one, and where it goes wrong, and the reader has to find these by eye.

For the calls I want one helper, `Trail`, that turns the vector into text with one line per call: its name, its path, the destination for a rename, and the result. I attach it with `SCOPED_TRACE` right after the recording ends, rather than streaming it into one assertion. Many of the checks that follow depend on the calls, including the byte total, the path comparisons and the count of short writes, so a single trace serves them all. In the first test it goes before `ASSERT_FALSE(error)`, so that an unexpected save failure also shows how far the save got.

I considered a `PrintTo` for `sys::Call` instead. It would have to live in the `corvalle::sys` namespace to be found, where it could clash with one from another test file. It would also name only the steps and still leave out the paths and results. A local `CallName` used by `Trail` avoids both problems.

For the contents I want `HoldsBytes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds only when the whole strings are equal, so the check is exactly as strict as the `EXPECT_EQ` it stands in for. On a mismatch it reports the path, both sizes, the first differing offset and up to 40 bytes from each side. The excerpts go through `::testing::PrintToString`, because the data can hold zeros and bytes that are not ASCII.

Take a target that should hold "line 0\r\nline 1\r\n", 16 bytes, but holds "line 0\r\nline 2", 14 bytes. Today both strings are printed whole, which is tolerable here and useless at several thousand bytes. With `HoldsBytes` the message says that the file holds 14 bytes where 16 are expected and that they first differ at byte 13, with "2" instead of "1\r\n". For the calls, take a save whose first write returns 1000 and whose second fails. If a check then fails, the trace starts with "2 calls recorded:" and lists two write lines, ending in "= 1000" and "= -1".

The edge case to get right is one string being a prefix of the other, as with a truncated or empty file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. `substr` is therefore valid on both strings and gives an empty excerpt for the one that ended. An empty `calls` vector gives "0 calls recorded:", which is the right thing to read beside a failed `ASSERT_FALSE(calls.empty())`.

`Trail` is built on every pass, even when nothing fails, but it is a short string per save and costs little next to the file work. The new helpers use `<algorithm>` and GoogleTest, which the file already includes, so no include has to change. The existing assertions are what must keep passing, and I see no need for a separate test of the messages. Breaking an expected value locally is enough to check how they read.

@@ -131,6 +131,42 @@
 
 std::string Absolute(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)).string(); }
 
+const char* CallName(sys::Call call) {
+    switch (call) {
+        case sys::Call::Write: return "write";
+        case sys::Call::Fsync: return "fsync";
+        case sys::Call::Rename: return "rename";
+        case sys::Call::FsyncFolder: return "fsync of folder";
+    }
+    return "unknown call";
+}
+
+// The recorded calls in order, one a line with what each returned, for a failed check.
+std::string Trail(const std::vector<sys::MadeCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls recorded:";
+    for (const sys::MadeCall& c : calls) {
+        text += std::string("\n  ") + CallName(c.call) + " " + c.path;
+        if (c.call == sys::Call::Rename) text += " -> " + c.to;
+        text += " = " + std::to_string(c.result);
+    }
+    return text;
+}
+
+// Whether `file` holds exactly `expected`. When it does not, the message gives both sizes
+// and a short piece of each from where they part, not thousands of bytes.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    constexpr std::size_t kExcerptBytes = 40;
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
 TEST_F(SaveStepsTest, WritesTheTempFileSyncsItRenamesItThenSyncsTheFolder) {
     using sys::Call;
     for (const Saver& saver : Savers()) {
@@ -143,6 +179,7 @@
             error = saver.save();
             calls = recording.calls();
         }
+        SCOPED_TRACE(Trail(calls));
         ASSERT_FALSE(error) << *error;
         ASSERT_EQ(Steps(calls), (std::vector<Call>{Call::Write, Call::Fsync, Call::Rename, Call::FsyncFolder}));
         const sys::MadeCall& rename = calls[calls.size() - 2];
@@ -160,7 +197,7 @@
         EXPECT_EQ(calls[calls.size() - 3].path, temp) << "the file synced is the one renamed";
         EXPECT_EQ(calls.back().path, fs::path(Absolute(saver.target)).parent_path().string())
             << "the folder synced is the target's";
-        EXPECT_EQ(ReadFile(saver.target), saver.after);
+        EXPECT_TRUE(HoldsBytes(saver.target, saver.after));
         EXPECT_EQ(Leftovers(saver), std::vector<std::string>{});
     }
 }
@@ -198,11 +235,12 @@
                 error = saver.save();
                 calls = recording.calls();
             }
+            SCOPED_TRACE(Trail(calls));
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.front().call, sys::Call::Write);
             if (c.ends == Ends::New) {
                 EXPECT_FALSE(error) << *error;
-                EXPECT_EQ(ReadFile(saver.target), saver.after);
+                EXPECT_TRUE(HoldsBytes(saver.target, saver.after));
                 if (c.shortTimes == sys::ScopedShortWrites::kEveryTime) {
                     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& m) { return m.call == sys::Call::Write; }),
                               static_cast<long>((saver.after.size() + c.shortBytes - 1) / c.shortBytes));
@@ -210,7 +248,7 @@
             } else {
                 ASSERT_TRUE(error) << "a failed save is reported";
                 EXPECT_NE(error->find(std::strerror(ENOSPC)), std::string::npos) << *error;
-                EXPECT_EQ(ReadFile(saver.target), saver.before);
+                EXPECT_TRUE(HoldsBytes(saver.target, saver.before));
             }
             if (saver.file != saver.target) {
                 EXPECT_TRUE(fs::is_symlink(saver.file)) << "the link stays";
